Asking for the information windows or the PDFs of the selected entries opens a window for every selected row at once, however many there are. With a whole category selected, one stray menu command or shortcut can cover the screen with windows that must then be closed one by one. When either command would open more than ten new windows, the user should first be asked, be told how many will open, and be able to decline with nothing happening. Windows that are already open and entries without a PDF should not count. Smaller selections should open without a question, as today.

Both commands act on the whole selection. `showInfo` takes `selectedEntryRows()`, returns when there are none, and otherwise calls `showEntryWindow` for each row. `openPDF` loops over `selectedEntryRows()` and calls `openPdfViewerForRow` for each. Neither loop has an upper bound or a point at which the user can say no, so the number of windows is simply the number of selected rows.

That is fine for three rows and bad for three hundred. Selecting everything and then hitting the wrong command is an easy slip, and the result is expensive: each viewer loads a PDF out of the library file, and each new information window stamps its entry's last-view date and saves. The user then has to close the windows by hand.

The program already has a rule for a similar case. Handing PDFs to another application asks first when that would start more than ten applications. I take the same number here, so that the library window has one idea of what counts as many. The constant `kWindowsOpenedUnasked` is 10 and the comparison is `count <= kWindowsOpenedUnasked`, so ten new windows open without a question and eleven bring it up.

What should be counted is new windows, not selected rows. `ChildWindowRegistry` brings an open window forward instead of opening a second one, so rows whose windows already exist add nothing to the screen. Its `entryWindow` and `viewer` functions look up an open window by entry and return null when there is none, which is the test I need. `ShownEntry` gives the record for a row in place, so counting copies no entries.

For viewers there is a second condition. An entry without a PDF gets an alert and no viewer, so including it would make the number in the question wrong. `openPdfViewerForRow` already works out the attachment index with `GetAttachmentIndex` and `ShownEntryIndex`, and an index of -1 means that there is no PDF. I move that expression into `ShownAttachmentIndex` and use it both for counting and for opening, so that the two cannot disagree about which entries have a PDF.

Take twelve selected rows with no information window open. Today `showInfo` opens twelve windows straight away. With the change `NewEntryWindowCount` returns 12, which is above 10, and the user is asked about twelve windows. After "はい" the loop runs exactly as before. After "いいえ" the function returns before the loop and before `saveLibrary`, so no date is stamped and nothing is written on behalf of a command that the user declined.

Now take the same twelve rows with five of their information windows already open. The count is 7, no question appears, and the loop brings five windows forward and opens seven. For `openPDF`, fourteen selected rows of which four have no PDF, with no viewer open, give a count of 10. They go ahead unasked, and the four entries without a PDF still get their alerts from `openPdfViewerForRow`.

For the question itself I use `confirmDestructive`. Nothing here is destructive, but it is the document's existing yes/no box over the library window, and its default answer is "いいえ". That default suits a command that was probably a slip: Return or Escape leaves everything as it was. It also goes through the alert functions that a test can answer in advance, which a message box of my own would not.

I considered a hard cap that opens the first ten windows and ignores the rest. That would silently do less than the user asked for, and someone who really wants twenty PDFs would have no way to get them. Disabling the commands for large selections has the same fault and gives no explanation either. A question with the number in it leaves the choice with the user.

Another option is to put the check into `openPdfViewerForRow` or into the registry. Both see one window at a time, so they could only ask after ten windows are already open. The decision belongs where the whole selection is known, in `showInfo` and `openPDF`. The double click opens the viewer of one row and goes directly to `openPdfViewerForRow`, so it has no reason to ask.

The helpers are free functions in an unnamed namespace. They need only the library data, the registry and the rows, and `MayOpenWindows` needs only the document's public `confirmDestructive`. This keeps the class declaration as it is. In `openPDF` I now keep the rows in a local variable, so the rows that are counted are the same ones that are opened after the answer.

There are two small inexactnesses that I accept. `viewer` finds an open viewer of the entry for any stored PDF, so an entry whose PDF was replaced while the old viewer stays open counts as open although a new viewer appears. Also, a PDF that exists but cannot be read is counted, because finding that out would mean reading every PDF before asking. Either way the number is off by a few at most in ordinary use, and the question still does its job.

The cost of counting is one lookup per selected row in the registry, plus one attachment lookup per row for viewers. The opening loop already does the same attachment lookup and far more work besides. An empty selection gives a count of 0 in `openPDF`, so nothing is asked and the loop does nothing, just as it does now.

Tests should pin down the boundary: ten new windows without a request to the alert responder, and eleven with exactly one confirmation whose text contains 11. Answering no should leave `entryWindowCount` and `viewerCount` unchanged, and the entries' last-view dates as well; answering yes should open all eleven. One more case should select eleven rows with one window already open and expect no question, and the viewer side needs the same with one entry that has no PDF.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "fulltext/FullTextService.h"
 #include "gui/library/CategoryCommandHost.h"
@@ -19,6 +22,46 @@
 #include "library/FlnAttachment.h"
 #include "library/FlnLoad.h"
 #include "library/FlnSave.h"
+
+namespace {
+
+// One command opens up to this many new child windows without a question
+// (the number of applications that openWithApplication starts unasked, too).
+constexpr int kWindowsOpenedUnasked = 10;
+
+// The member of the library file that holds the PDF of the entry shown in
+// row `row`; -1 for an entry without a PDF.
+int32_t ShownAttachmentIndex(const FLN_DATA& flnData, int32_t row) {
+  return GetAttachmentIndex(flnData.entry, flnData.attachment, ShownEntryIndex(flnData, row));
+}
+
+// How many information windows showing the entries of `rows` adds to the
+// open ones: an open window is only brought forward.
+int NewEntryWindowCount(const FLN_DATA& flnData, const ChildWindowRegistry& windows, const std::vector<int>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](int row) {
+    const FLN_ENTRY* entry = ShownEntry(&flnData, row);
+    return entry != nullptr && windows.entryWindow(*entry) == nullptr;
+  }));
+}
+
+// How many viewers opening the PDFs of `rows` adds to the open ones. An
+// entry without a PDF gets an alert, not a viewer, and does not count.
+int NewViewerCount(const FLN_DATA& flnData, const ChildWindowRegistry& windows, const std::vector<int>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](int row) {
+    const FLN_ENTRY* entry = ShownEntry(&flnData, row);
+    if (entry == nullptr || windows.viewer(*entry) != nullptr) return false;
+    return ShownAttachmentIndex(flnData, row) >= 0;
+  }));
+}
+
+// Whether a command may open `count` new windows: a few always, more only
+// when the user answers `question` (its %1 is the count) with "はい".
+bool MayOpenWindows(FolianDocument& document, int count, const QString& question) {
+  if (count <= kWindowsOpenedUnasked) return true;
+  return document.confirmDestructive(question.arg(count));
+}
+
+}  // namespace
 
 FolianDocument::FolianDocument(QObject* parent)
     : QObject(parent),
@@ -107,12 +150,23 @@
 }
 
 // --- Information windows and viewers
+//
+// showInfo and openPDF act on the whole selection, which may be a whole
+// library: they ask first when that opens more than kWindowsOpenedUnasked
+// new windows. The double click opens one viewer and does not ask.
 
 QWidget* FolianDocument::frontWindow() const { return WindowActivationOrder::instance()->frontWindow(); }
 
 void FolianDocument::showInfo() {
   const std::vector<int> rows = selectedEntryRows();
   if (rows.empty()) return;
+  // Declined: no window opens, so no date is stamped and nothing is saved.
+  if (!MayOpenWindows(*this, NewEntryWindowCount(_fln_data, *_childWindows, rows),
+                      QCoreApplication::translate(
+                          "FolianDocument",
+                          "選択した項目の情報ウィンドウを新しく%1個開きます。よろしいですか？"))) {
+    return;
+  }
   for (int row : rows) _childWindows->showEntryWindow(_fln_data.entry, ShownEntryIndex(_fln_data, row));
   // Showing stamped the entries' last-view dates.
   saveLibrary();
@@ -120,7 +174,15 @@
 }
 
 void FolianDocument::openPDF() {
-  for (int row : selectedEntryRows()) openPdfViewerForRow(row);
+  // The rows counted for the question are the rows opened after it.
+  const std::vector<int> rows = selectedEntryRows();
+  if (!MayOpenWindows(*this, NewViewerCount(_fln_data, *_childWindows, rows),
+                      QCoreApplication::translate(
+                          "FolianDocument",
+                          "選択した項目のPDFのビューアを新しく%1個開きます。よろしいですか？"))) {
+    return;
+  }
+  for (int row : rows) openPdfViewerForRow(row);
 }
 
 void FolianDocument::doElementViewDoubleClick() {
@@ -139,7 +201,7 @@
 void FolianDocument::openPdfViewerForRow(int row) {
   FLN_ENTRY entry;
   if (GetFLNEntry_ByFLNData(&_fln_data, row, &entry) != 1) return;
-  const int32_t dataIndex = GetAttachmentIndex(_fln_data.entry, _fln_data.attachment, ShownEntryIndex(_fln_data, row));
+  const int32_t dataIndex = ShownAttachmentIndex(_fln_data, row);
   PdfFault fault;
   if (!_childWindows->openViewer(entry, dataIndex, &fault))
     alert(PdfUnreadableMessage(entry, dataIndex, fault));
